The CD panel tests look at all six buttons of the CD bar, but Stop is the only one they click, and only while the device is playing. A Play button wired to the wrong command, or a Next that sends nothing, would go unnoticed. Please cover the bar's buttons by clicking them: each should send its own command, a button disabled in the current mode should send none, and a command the device refuses should show the device's message once. Stop should also be covered when paused and for a disc that starts at zero.

The CD bar has six buttons: Prev, Next, Play, Pause, Stop and Eject. The present tests ask all six whether they are enabled in a given device mode, but the only one they click is Stop. Whether the other five do anything when pressed is left open. If Play and Pause were swapped where the control maps buttons to commands, the enabled states could still be right and every CD check would stay green.

The pieces needed to close this are already there. `FakeCdAudio` records every command in order, starts with an empty list and can be told to answer a command with an error text. The control promises that each button sends its own command and that it shows the device's errors itself. So this is purely test work, and nothing in the program has to change for it.

Clicking a bar button takes three steps in these tests: set the fake's mode, call `refreshButtons()`, then click. The middle step is easy to forget, because setting the mode on the fake does not update the buttons, and a click on a button that is still disabled is silently lost. The toggle test and the Stop test both spell out this sequence, and only the toggle test explains it. With two more tests needing it, I want it in one private helper, `clickInMode`, with the explanation beside it.

The helper takes the mode and the button and does nothing else. It does not call `activated()`, because that belongs to the start-up each test drives itself, and one test deliberately sets the mode before it. The helper's comment therefore says that `activated()` comes first. I also leave out any check that the button is enabled: if it were not, the comparison of the commands or of the message boxes in the calling test would fail anyway.

In the toggle test the helper replaces the spelled-out sequence with a single call for `CdMode::Playing` and `CdButton::Stop`. The toggle clicks around it and the expected command list are untouched, so that test proves exactly what it proves today.

The Stop test currently covers one situation: a playing device whose disc starts at 2000. I turn it into a table with a mode and a start position. The playing row with 2000 stays, along with the reason for that number: a seek to a fixed 0 would fail it. A paused row with 2000 joins it, since Stop is enabled while paused as well.

The third Stop row uses a start of 0. It looks weaker than 2000, but it still catches a missing target. The fake's target is -1 until `setTo` is called, so if nobody set it, `to()` would give -1 where the row expects 0. With the program working as its interfaces describe, the three rows give 2000, 2000 and 0, and each sends Seek followed by Stop.

For the other five buttons I add a table that pairs a button and a mode with the expected command. Take Play with no disc in the drive: today the tests confirm that the button is enabled in `CdMode::NoMedium` and stop there. The new row clicks it and expects the recorded list to be exactly one `CdCommand::Play`. I compare the whole list rather than its last entry, so that a stray extra command fails as well.

Play gets three rows, because it can be pressed with no disc, while stopped and while paused, and pressing it on a paused device is the case where someone might expect a special resume. The `CdCommand` enumeration has no resume command, so Play is the right expectation there too. Prev, Next, Pause and Eject get one row each. Repeating them for every mode would mostly retest the enabled table. Stop stays out of this table because it sends two commands and has its own test.

The enabled-state test is the natural home for the opposite case. It already walks through all six buttons for each mode, so it can also click every button that the row says is disabled and check that the command list is unchanged. While playing, for instance, Play is the only disabled button, and clicking it must leave the list as it was. In the not-open row all six buttons are clicked and none may reach the device.

There I compare against a copy of the list taken after `activated()`, not against an empty list. That test sets the mode before activation, and whether activation sends a command in some mode is a separate question that this test should not settle by accident. The copy has to be a real vector and not a reference, because a reference to the fake's own list would always equal itself. Qt Test will probably print a warning when a disabled widget does not accept a mouse event; that is noise in the log and not a failure.

Errors are the last gap. The present error test makes Open fail through the toggle, and no test makes a bar button fail. I add a table with all six buttons, each in a mode where it is enabled, and script an error for the command it sends. The test expects exactly one message box, carrying the device's text. I use a different text from the one for Open, so a box that always showed the cannot-open message would fail.

For Stop in that table I script the failure on `CdCommand::Stop` and not on Seek. The seek then succeeds, the stop fails, and one box is expected. What should happen after a failed seek, for example whether the stop still follows, is not something I can take from the interfaces, so I do not pin it down. The answer to the box is queued before the click, for the same reason as in the existing test: the box comes up while the click is being handled.

I considered calling `CdControl::command()` directly for the command and error cases, which would be shorter. That would skip the step from button to command, and that step is exactly what is unproven today. Clicking the real widgets keeps the tests on the path a user takes. Since `init()` builds a new rig for every data row, no command, scripted error or queued answer leaks from one row into the next.

@@ -48,6 +48,15 @@
     CdControl &control() { return *rig->utilities.cd().control(); }
     QPushButton &toggle() { return *rig->utilities.cd().toggle(); }
     FakeCdAudio &cd() { return *rig->t.fakes.cd; }
+    // Clicks a button of the CD bar with the device in the given mode; activated() comes first.
+    // Changing the fake's mode doesn't update the buttons by itself, and a click on a disabled
+    // button would do nothing, hence the refresh in between.
+    void clickInMode(CdMode mode, CdButton button)
+    {
+        cd().setMode(mode);
+        control().refreshButtons();
+        QTest::mouseClick(control().button(button), Qt::LeftButton);
+    }
 
 private slots:
     void init() { rig = std::make_unique<UtilitiesRig>(false); }
@@ -174,11 +183,7 @@
         QCOMPARE(toggle().text(), QStringLiteral("♪"));
         QTest::mouseClick(&toggle(), Qt::LeftButton);
         QCOMPARE(toggle().text(), QStringLiteral("♯"));
-        cd().setMode(CdMode::Playing);
-        // Changing the fake's mode doesn't update the buttons by itself. Stop is enabled only
-        // while playing or paused, and a click on a disabled button would do nothing.
-        control().refreshButtons();
-        QTest::mouseClick(control().button(CdButton::Stop), Qt::LeftButton);
+        clickInMode(CdMode::Playing, CdButton::Stop);
         QTest::mouseClick(&toggle(), Qt::LeftButton);
         QCOMPARE(toggle().text(), QStringLiteral("♪"));
         QTest::mouseClick(&toggle(), Qt::LeftButton);
@@ -190,20 +195,55 @@
                                            CdCommand::Open }));
     }
 
-    void theStopButtonReturnsToTheStartOfTheDisc()
-    {
-        rig->start();
-        rig->utilities.activated();
+    void theStopButtonReturnsToTheStartOfTheDisc_data()
+    {
+        QTest::addColumn<CdMode>("mode");
+        QTest::addColumn<int>("start");
         // A start other than zero shows that the seek goes to the position the device reports and
         // not to a fixed 0.
-        cd().setStart(2000);
-        cd().setMode(CdMode::Playing);
-        control().refreshButtons();
-        QTest::mouseClick(control().button(CdButton::Stop), Qt::LeftButton);
-        QCOMPARE(cd().to(), 2000);
+        QTest::newRow("playing") << CdMode::Playing << 2000;
+        QTest::newRow("paused") << CdMode::Paused << 2000;
+        // The fake's target is -1 until it is set, so a missing target fails here too.
+        QTest::newRow("disc starting at zero") << CdMode::Playing << 0;
+    }
+    void theStopButtonReturnsToTheStartOfTheDisc()
+    {
+        QFETCH(CdMode, mode);
+        QFETCH(int, start);
+        rig->start();
+        rig->utilities.activated();
+        cd().setStart(start);
+        clickInMode(mode, CdButton::Stop);
+        QCOMPARE(cd().to(), start);
         // The seek comes before the stop, and neither activated() nor refreshButtons() may add a
         // command of its own.
         QCOMPARE(cd().commands(), (std::vector<CdCommand> { CdCommand::Seek, CdCommand::Stop }));
+    }
+
+    // Stop, which sends a seek as well, has its own test above.
+    void aBarButtonSendsItsCommand_data()
+    {
+        QTest::addColumn<CdButton>("button");
+        QTest::addColumn<CdMode>("mode");
+        QTest::addColumn<CdCommand>("command");
+        QTest::newRow("prev") << CdButton::Prev << CdMode::Playing << CdCommand::Prev;
+        QTest::newRow("next") << CdButton::Next << CdMode::Playing << CdCommand::Next;
+        QTest::newRow("play without a disc") << CdButton::Play << CdMode::NoMedium << CdCommand::Play;
+        QTest::newRow("play when stopped") << CdButton::Play << CdMode::Stopped << CdCommand::Play;
+        QTest::newRow("play when paused") << CdButton::Play << CdMode::Paused << CdCommand::Play;
+        QTest::newRow("pause") << CdButton::Pause << CdMode::Playing << CdCommand::Pause;
+        QTest::newRow("eject") << CdButton::Eject << CdMode::Stopped << CdCommand::Eject;
+    }
+    void aBarButtonSendsItsCommand()
+    {
+        QFETCH(CdButton, button);
+        QFETCH(CdMode, mode);
+        QFETCH(CdCommand, command);
+        rig->start();
+        rig->utilities.activated();
+        clickInMode(mode, button);
+        // The whole list is compared, so a stray second command fails as well.
+        QCOMPARE(cd().commands(), (std::vector<CdCommand> { command }));
     }
 
     void theButtonsFollowTheDevicesMode_data()
@@ -232,9 +272,15 @@
         rig->utilities.activated();
         // Goes through all six buttons, so one that is enabled without being in the row's list
         // fails as well.
+        // The disabled ones are clicked too, and none of those clicks may reach the device.
+        const std::vector<CdCommand> before = cd().commands();
         for (CdButton button :
-             { CdButton::Prev, CdButton::Next, CdButton::Play, CdButton::Pause, CdButton::Stop, CdButton::Eject })
+             { CdButton::Prev, CdButton::Next, CdButton::Play, CdButton::Pause, CdButton::Stop, CdButton::Eject }) {
             QCOMPARE(control().button(button)->isEnabled(), enabled.contains(button));
+            if (!enabled.contains(button))
+                QTest::mouseClick(control().button(button), Qt::LeftButton);
+        }
+        QCOMPARE(cd().commands(), before);
     }
 
     void aDeviceErrorIsShownByTheControl()
@@ -252,6 +298,35 @@
         QCOMPARE(boxes[0].text, QStringLiteral("CD オーディオ デバイスを開けません。"));
         QCOMPARE(toggle().text(), QStringLiteral("♯"));
     }
+
+    void aRefusedBarButtonShowsTheDevicesError_data()
+    {
+        QTest::addColumn<CdButton>("button");
+        QTest::addColumn<CdMode>("mode");
+        QTest::addColumn<CdCommand>("command");
+        QTest::newRow("prev") << CdButton::Prev << CdMode::Playing << CdCommand::Prev;
+        QTest::newRow("next") << CdButton::Next << CdMode::Playing << CdCommand::Next;
+        QTest::newRow("play") << CdButton::Play << CdMode::Stopped << CdCommand::Play;
+        QTest::newRow("pause") << CdButton::Pause << CdMode::Playing << CdCommand::Pause;
+        // Only the stop fails here; the seek before it succeeds and shows no box.
+        QTest::newRow("stop") << CdButton::Stop << CdMode::Playing << CdCommand::Stop;
+        QTest::newRow("eject") << CdButton::Eject << CdMode::Stopped << CdCommand::Eject;
+    }
+    void aRefusedBarButtonShowsTheDevicesError()
+    {
+        QFETCH(CdButton, button);
+        QFETCH(CdMode, mode);
+        QFETCH(CdCommand, command);
+        const QString message = QStringLiteral("コマンドを実行できません。");
+        rig->start();
+        rig->utilities.activated();
+        cd().setError(command, message);
+        rig->t.fakes.dialogs->answerNextMessageBox(DialogResult::Ok);
+        clickInMode(mode, button);
+        const auto &boxes = rig->t.fakes.dialogs->messageBoxes();
+        QCOMPARE(int(boxes.size()), 1);
+        QCOMPARE(boxes[0].text, message);
+    }
 };
 
 QTEST_MAIN(PanelsTest)
